The data of the demo chart is hard to change safely. A month's name and its three figures sit in two separate arrays matched only by position, and so do a series' name and its colour. The number of series and the number of months are repeated as bare literals in array bounds, loops and a record length, and the chart's own number is written out wherever a record needs it. Please make each month and each series readable as one entry, and state each of these numbers once at most. The records sent to the client must stay byte for byte the same.

The chart's content is spread over four arrays inside demoChart. `colours` and `names` describe the three series, while `months` and `shares` describe the twelve rows, and each pair is joined only by a shared index. To find the figures for "Aug" I have to count to the eighth name and then to the eighth triple in `shares`, which is laid out six to a line. Nothing ties the two together, so swapping two entries in one array alone still compiles and draws a plausible but wrong chart.

The counts are the second weakness. The literal 3 for the series appears in the bounds of `colours`, `names` and `shares`, in the outer series loop, in the stacking loop and in the length `32 + 3 * 32` passed to `used`. That last one is the most dangerous. Someone who adds a fourth series and forgets it gets a value row cut after the third entry, although the record's count probably says four, because the builder takes the count from the list of values. The 3 in the loop over `k` is a different matter: it counts the RGB channels and has to stay as it is.

The chart's number has the same problem on a smaller scale. It is set as `c.g.evsub = 1` in the definition and passed again as a bare 1 to `kcgchartw` and `kcgchartt`. The rows presumably find their chart through that number, so the three places must agree, yet nothing in the code says that they are the same thing. I give it the name `chartNr`. It is unsigned because the two row builders take a `quint32`, and the position block gets a `qint32` cast, just as `layoutNr` does a few lines further down.

For the data I use two small structs in the anonymous namespace. `Series` holds a name and its colour, and `Month` holds a name and its shares. Keeping the four arrays and only naming the counts would be a smaller step, but it would leave the matching by position, which is the larger part of the problem. Building `TestRec::ChartSeriesDef` objects directly in the table is also possible, but that type holds a `QString`, so a file-level table of it would need construction at program start. Plain `const char *` and number arrays avoid that, and the conversion stays in the loop.

`seriesCount` sizes `chartSeries` and the `shares` member, bounds the stacking loop and gives the length of the value row. The months need no count at all: a range-based `for` walks `chartMonths`, and a `quint8 row` counter supplies the row number that used to be `quint8(m)`. The counter starts at 0 and goes up at the end of the body, after both records have used it.

January shows that the result is the same. Today `m` is 0 and `shares[0]` is 30, 15, 10, so the values run from 0 to 30, from 30 to 45 and from 45 to 55 for series 1 to 3, and the record is cut to 128 bytes. With the new table the entry "Jan" carries the same three shares, `row` is 0, the stacked values are identical and `32 + seriesCount * 32` is again 128. For December, 55, 33 and 9 stack to 55, 88 and 97 in row 11 both ways.

Two details need care. The month names still go through `QString::fromUtf8`, which "Mär" depends on, and the series names still go through `fromLatin1`. Also, a table entry with too few initialisers is filled with zeros instead of being rejected, so raising `seriesCount` without extending the tables compiles and yields empty bars. Too many initialisers do fail to compile. I accept that for demo data, since an empty series is easy to notice on the screen.

The signature of `demoChart` stays, so the demo script, which appends its result to the chart page's records, needs no change. A useful test would pin the returned list: 26 records, namely the layout, the chart and a value row and a label row for each month in that order, with value rows of 128 bytes and label rows of 312. Checking the stacked values of one month in the middle of the year would also catch a slip in transferring the figures.

@@ -14,6 +14,30 @@
     TestRec::putU32(rec, 0, quint32(len));
     return rec;
 }
+
+constexpr quint32 chartNr = 1;   // the chart's sub-number in its layout
+constexpr int seriesCount = 3;
+
+struct Series {
+    const char *name;
+    float rgb[3];
+};
+const Series chartSeries[seriesCount] = {
+    {"Inland", {0.20f, 0.45f, 0.80f}},
+    {"Export", {0.95f, 0.60f, 0.15f}},
+    {"Service", {0.35f, 0.70f, 0.35f}},
+};
+
+struct Month {
+    const char *name;
+    double shares[seriesCount];   // in the order of chartSeries
+};
+const Month chartMonths[] = {
+    {"Jan", {30, 15, 10}}, {"Feb", {35, 20, 8}},  {"Mär", {28, 25, 12}},
+    {"Apr", {40, 22, 15}}, {"Mai", {45, 30, 10}}, {"Jun", {38, 35, 18}},
+    {"Jul", {32, 28, 14}}, {"Aug", {25, 20, 9}},  {"Sep", {42, 26, 16}},
+    {"Okt", {48, 31, 12}}, {"Nov", {50, 29, 17}}, {"Dez", {55, 33, 9}},
+};
 
 } // namespace
 
@@ -39,39 +63,37 @@
     c.brushPlot = -1;                   // the lightest window colour
     c.skal[0] = {0x40, 0, 0, 0, 0, 6};  // grid between the months
     c.skal[1] = {0x01, 'H', 0, 4, 0, 100};
-    c.g.evsub = 1;
+    c.g.evsub = qint32(chartNr);
     c.g.parevnr = winNr;
     c.g.parlayevnr = qint32(layoutNr);
     c.g.pos = 13;
     c.g.gro = 19;                       // no width of its own: the layout's
     c.g.height = 38;                    // not 0, which would take the layout's room
-    const float colours[3][3] = {{0.20f, 0.45f, 0.80f}, {0.95f, 0.60f, 0.15f}, {0.35f, 0.70f, 0.35f}};
-    const char *names[3] = {"Inland", "Export", "Service"};
-    for (int s = 0; s < 3; ++s) {
+    for (const Series &s : chartSeries) {
         TestRec::ChartSeriesDef d;
         for (int k = 0; k < 3; ++k)
-            d.rgb[k] = colours[s][k];
-        d.name = QString::fromLatin1(names[s]);
+            d.rgb[k] = s.rgb[k];
+        d.name = QString::fromLatin1(s.name);
         c.series.append(d);
     }
     QList<QByteArray> recs{layout, TestRec::kcgchart(c)};
 
-    const char *months[12] = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
-    const double shares[12][3] = {{30, 15, 10}, {35, 20, 8},  {28, 25, 12}, {40, 22, 15}, {45, 30, 10}, {38, 35, 18},
-                                  {32, 28, 14}, {25, 20, 9},  {42, 26, 16}, {48, 31, 12}, {50, 29, 17}, {55, 33, 9}};
-    for (int m = 0; m < 12; ++m) {
+    quint8 row = 0;
+    for (const Month &m : chartMonths) {
         // each series stacked on the one before
         QList<TestRec::ChartValueDef> values;
         double base = 0;
-        for (int s = 0; s < 3; ++s) {
-            values.append({quint8(s + 1), 0, base, base + shares[m][s]});
-            base += shares[m][s];
+        for (int s = 0; s < seriesCount; ++s) {
+            values.append({quint8(s + 1), 0, base, base + m.shares[s]});
+            base += m.shares[s];
         }
-        const QString month = QString::fromUtf8(months[m]);
-        recs.append(used(TestRec::kcgchartw(quint32(winNr), layoutNr, 1, 0x02, quint8(m), values), 32 + 3 * 32));
-        recs.append(used(TestRec::kcgchartt(quint32(winNr), layoutNr, 1, 0x02, quint8(m),
+        const QString month = QString::fromUtf8(m.name);
+        recs.append(used(TestRec::kcgchartw(quint32(winNr), layoutNr, chartNr, 0x02, row, values),
+                         32 + seriesCount * 32));
+        recs.append(used(TestRec::kcgchartt(quint32(winNr), layoutNr, chartNr, 0x02, row,
                                             {{month, month + QStringLiteral(" 2026")}}),
                          24 + 288));
+        ++row;
     }
     return recs;
 }
